On Linux, an IPv4 address that was added with a label such as "eth0:1" comes back from `interface_addresses` with that label in `interface`, although the field is documented as the interface's name. Code that groups or matches addresses by name then sees two interfaces where the machine has one. Such an address should be reported under its interface, "eth0", with that interface's index. Names that really belong to an interface must stay as they are, and so must a label whose interface cannot be found. Addresses, prefix lengths, the loopback flag, order and test sources should not change.

`read_system_list` walks the list from `getifaddrs` and copies `ifa_name` straight into `interface`. For most entries that is the device name. On Linux, however, an IPv4 address can carry a label, and the C library puts the label into `ifa_name` when there is one. For an ordinary address the label equals the device name, so nobody notices. For an address added as "eth0:1", the field holds a string that is not an interface at all, while the header promises the interface's name and gives "eth0" as its example.

The index hides the problem rather than exposing it. The present code passes the same string to `if_nametoindex`, and the Linux kernel cuts a name at the colon before it looks the device up. So "eth0:1" normally resolves to the index of "eth0". The result is an `InterfaceAddress` whose `index` is right and whose `interface` is wrong, and two entries with the same index can disagree about the name.

Take a machine where "eth0" has index 2, with one plain IPv4 address and a second one labelled "eth0:1", both with a /24 netmask. Today the first comes out as "eth0" with index 2 and the second as "eth0:1" with index 2. After the change both say "eth0" with index 2, and both keep prefix length 24, because the netmask handling does not depend on the name.

The simplest fix would be to cut every name at its first colon. I don't want to do that blindly, because it assumes that no interface name can ever contain a colon. Asking `if_nametoindex` about the full name does not settle the question either, since on Linux it also succeeds for the label. What does settle it is the system's own table of interfaces, which `if_nameindex` returns as pairs of name and index. A string in that table is an interface's name; a string that is missing from it and contains a colon is a candidate label.

The table has a second benefit. Today `if_nametoindex` runs once for each entry that has an address and a name, including entries of other address families that are dropped a few lines later. With one table read per call, the usual lookup is a search in a `std::map`, and addresses of the same interface found in the table take their index from the same reading. `<net/if.h>` is already included and declares `if_nameindex`, so the only new includes are standard headers.

I still need `if_nametoindex` as a fallback. `if_nameindex` can fail and return a null pointer, and an interface can be renamed or removed between the two readings. In both cases the table lacks the name, and asking for that one name gives the same answer as today, including 0 for an interface that is gone. A failed table therefore must not turn the whole result into `nullopt`; that value stays reserved for a failing `getifaddrs`. I read the table only after `getifaddrs` has succeeded, so that failure path does no extra work.

The rule for labels is then as follows. If the listed name contains a colon and is not in the table, I take the part before the first colon and look up its index. Only a nonzero index lets that part replace the name. Otherwise the listed name is kept and looked up whole, as it is now. With "eth0.5:1" this gives "eth0.5". With a label such as "office:1" on a machine that has no interface called "office", the name stays "office:1", because I would rather return what the system said than invent an interface. If the table could not be read, "eth0:1" still becomes "eth0", through the fallback.

A label without a colon is a different matter. The kernel may accept one, but `ifa_name` then gives no reliable hint about the device, and guessing by common prefix could confuse "eth0" with "eth01". Such entries keep their present name, and I leave them outside this work.

Memory ownership needs attention as well. The present code calls `freeifaddrs` at the end of the function, so an exception from building a string or growing the vector skips it and leaks the list. The table adds more allocations while the list is held, which makes that weakness worse. I will hold both system lists in `std::unique_ptr` with a small deleter that has one overload for each type. I prefer a deleter struct to `decltype` of the free functions, because function attributes in the C library's headers can cause compiler warnings when they appear in template arguments.

For callers, the visible difference is the name of a labelled address. The Avahi code and the remote networking code both call `interface_addresses`, and they probably gain from a consistent name, but it still has to be checked that neither compares against a label on purpose. The tests that install their own source are unaffected, since `set_interface` runs only on the system's list, and the pairing test that expects a nonempty system list should still find loopback.

A test for the label itself needs a machine with a labelled address, which an ordinary test run cannot assume. What a test can pin down against the real system is consistency: every entry with a nonzero index should have a name that `if_nametoindex` maps to the same index, barring interface changes during the run. On a host with a labelled address, a manual check should show both addresses under "eth0", in the same order as before.

@@ -1,7 +1,8 @@
 /*
  * Lists the IPv4 and IPv6 addresses of the machine's network interfaces, with their prefix
  * lengths. interface_addresses asks the source that was set, if there is one, and otherwise reads
- * the system's list through getifaddrs.
+ * the system's list through getifaddrs. An address that the system lists under a label ("eth0:1")
+ * is reported under its interface ("eth0").
  */
 #include "platform/net.hpp"
 
@@ -11,7 +12,10 @@
 
 #include <array>
 #include <cstring>
+#include <map>
+#include <memory>
 #include <mutex>
+#include <string>
 
 namespace qm::platform {
 
@@ -19,6 +23,27 @@
 
 std::mutex g_source_mutex;
 InterfaceSource g_source;  // guarded by g_source_mutex
+
+// Frees the system's lists on every way out, an exception included.
+struct ListFree {
+  void operator()(ifaddrs* list) const { freeifaddrs(list); }
+  void operator()(struct if_nameindex* list) const { if_freenameindex(list); }
+};
+
+// The index of each interface, by the interface's own name.
+using InterfaceIndexes = std::map<std::string, unsigned>;
+
+// Reads the names and indexes of all interfaces at once; empty when they cannot be read.
+InterfaceIndexes read_interface_indexes() {
+  InterfaceIndexes out;
+  const std::unique_ptr<struct if_nameindex, ListFree> list(if_nameindex());
+  if (!list) return out;
+  // An entry with index 0 ends the system's array.
+  for (const struct if_nameindex* it = list.get(); it->if_index != 0; ++it) {
+    out.emplace(it->if_name, it->if_index);
+  }
+  return out;
+}
 
 // The number of leading one bits of a netmask (its bytes in network order).
 unsigned prefix_of(const unsigned char* mask, std::size_t size) {
@@ -34,17 +59,40 @@
   return n;
 }
 
+// Sets the name and index of the interface that a listed name belongs to. Linux lists an IPv4
+// address that has a label under the label ("eth0:1"), not under its interface ("eth0").
+void set_interface(InterfaceAddress& a, const std::string& listed, const InterfaceIndexes& table) {
+  const auto index_of = [&table](const std::string& name) {
+    const auto it = table.find(name);
+    // A name is missing when the table could not be read or the interface has changed since.
+    return it != table.end() ? it->second : if_nametoindex(name.c_str());
+  };
+  const auto colon = listed.find(':');
+  // A name in the table is an interface's own, even with a colon in it.
+  if (colon != std::string::npos && table.count(listed) == 0) {
+    std::string base = listed.substr(0, colon);
+    if (const unsigned index = index_of(base); index != 0) {
+      a.interface = std::move(base);
+      a.index = index;
+      return;
+    }
+  }
+  a.interface = listed;
+  a.index = index_of(listed);
+}
+
 std::optional<std::vector<InterfaceAddress>> read_system_list() {
-  ifaddrs* list = nullptr;
+  ifaddrs* head = nullptr;
   // nullopt means the list could not be read, unlike an empty list.
-  if (getifaddrs(&list) != 0) return std::nullopt;
+  if (getifaddrs(&head) != 0) return std::nullopt;
+  const std::unique_ptr<ifaddrs, ListFree> list(head);
+  const InterfaceIndexes table = read_interface_indexes();
   std::vector<InterfaceAddress> out;
-  for (const ifaddrs* it = list; it; it = it->ifa_next) {
+  for (const ifaddrs* it = list.get(); it; it = it->ifa_next) {
     // getifaddrs may list an interface without an address.
     if (!it->ifa_addr || !it->ifa_name) continue;
     InterfaceAddress a;
-    a.interface = it->ifa_name;
-    a.index = if_nametoindex(it->ifa_name);
+    set_interface(a, it->ifa_name, table);
     a.loopback = (it->ifa_flags & IFF_LOOPBACK) != 0;
     if (it->ifa_addr->sa_family == AF_INET) {
       sockaddr_in sin;
@@ -77,7 +125,6 @@
     }
     out.push_back(std::move(a));
   }
-  freeifaddrs(list);
   return out;
 }
 
